The list reader accepts "-" as the name of a list and then takes the paths from standard input, which is how someone feeds it the output of `find -print0`. The table test reads its lists only by file path, so a fault in how "-" is opened or read would go unnoticed there. Please have every case in the table checked from standard input as well, with the same expected paths and the same closing status as from the file. The test process should get its previous standard input back afterwards, and the existing checks must stay as they are.

The table loop writes each case's bytes to a file called "list" in the temporary directory, calls ReadAll with that path, and compares got.paths and got.last with the expected values. Every case therefore goes in by path. OpenPathList also documents a second way in: the name "-" means standard input. In that mode PathList leaves its owned handle empty and reads from a stream that it does not own. The table never takes that route.

The two routes share NextListedPath, but they differ in how the stream is obtained and who closes it, and a mistake could sit exactly there. Suppose the reader took "-" for an ordinary file name. The table would still pass in full today, because it never passes that name. The cases already state what each list must produce, and the result should not depend on where the bytes come from. I therefore want to reuse the same expectations instead of writing a separate, smaller set for standard input.

ReadAll already takes the list's name as a string and hands back paths and a status, so calling it with "-" needs no change to it. What is missing is a way to put a list behind standard input. The process must get its own input back afterwards, since other tests in the same binary may depend on it. An object that redirects in its constructor and restores in its destructor suits this, and CapturedConsole in the test support follows the same pattern for the output streams. That type does not handle input, and I want to keep this change within the one test file, so the new RedirectedInput lives beside ReadAll.

The simplest alternative is std::freopen on stdin, which needs no platform code. However, standard C++ offers no way to go back to the earlier input, and the list file would stay open when TempDir removes its directory, which Windows may refuse. Duplicating the descriptor and replacing it solves both problems. It also matches the reader, since PathList's stream is read through its descriptor. The cost is a few small wrappers, because the Windows functions have underscored names and come from io.h instead of unistd.h. Both versions of dup2 return a negative value on failure, so one comparison with zero is enough.

Some details of the lifetime matter. RedirectedInput owns the opened file, so that handle is closed when the loop body ends, before the next case rewrites "list". Each case opens the file again and so starts at offset 0, even though the ReadAll call by path has just read the same file. I also call std::clearerr on stdin, because an end-of-file flag left by one case must not affect the next if the reader consults it. The mode is "rb", so carriage returns and NUL bytes reach the reader unchanged.

Take a case with the bytes "a.wav\nb c.wav\n" and nul false. Under the present lines it is read once, by path, and got holds "a.wav" and "b c.wav" with the status End. Under the new lines that check runs first and is the same as before. Then standard input is attached to the file, ReadAll is called with "-", and fromInput must hold the same two paths and End. If "-" were opened as a file name and no such file existed, fromInput.last would be CannotOpen and fromInput.paths would be empty, so both new expectations would fail.

A case that ends in NulInLine is treated in the same way, because c.last is compared for both reads. This shows that a rejected list is rejected from standard input too. The redirection itself can also fail, and reading "-" would then take whatever input the test process was started with, possibly a terminal that waits for typing. For that reason the loop asserts that the input is attached before it reads anything, and that assertion carries the case name.

The messages of the new expectations add "from standard input" to the case name, so a failure shows which of the two reads went wrong. The comment at the top of the file describes one helper that opens a file, so it should also say that the table lists are read a second time as "-". Nothing in the reader has to change, since the checks rest only on what its header already promises. The existing expectations on got stay in place, word for word.

@@ -2,13 +2,22 @@
  * Checks which paths come out of a list file, and with which closing status, for lists separated
  * by newlines or by NUL bytes. Lists are written into a temporary directory and read through one
  * helper, which opens the file, asks for paths until the status is no longer Path, and keeps that
- * last status. A normal end and a failure can so be compared in the same way.
+ * last status. A normal end and a failure can so be compared in the same way. The lists of the
+ * table are read twice: by their path, and as "-" with standard input attached to the file.
  */
 #include <gtest/gtest.h>
 
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "file_handle.h"
 #include "path_list.h"
 #include "test_support.h"
 
@@ -32,6 +41,37 @@
     while ((got.last = twr::cli::NextListedPath(list, path)) == ListStatus::Path) got.paths.push_back(path);
     return got;
 }
+
+#if defined(_WIN32)
+int DescriptorOf(std::FILE* stream) { return _fileno(stream); }
+int Duplicate(int descriptor) { return _dup(descriptor); }
+bool Replace(int source, int target) { return _dup2(source, target) >= 0; }
+void Close(int descriptor) { _close(descriptor); }
+#else
+int DescriptorOf(std::FILE* stream) { return fileno(stream); }
+int Duplicate(int descriptor) { return dup(descriptor); }
+bool Replace(int source, int target) { return dup2(source, target) >= 0; }
+void Close(int descriptor) { close(descriptor); }
+#endif
+
+// Attaches standard input to a file while alive, then puts the earlier input back.
+struct RedirectedInput {
+    explicit RedirectedInput(const std::string& path) : file(twr::OpenFile(path.c_str(), "rb")) {
+        saved = Duplicate(DescriptorOf(stdin));
+        attached = file && Replace(DescriptorOf(file.get()), DescriptorOf(stdin));
+        std::clearerr(stdin);  // no end-of-file flag may carry over from an earlier list
+    }
+    ~RedirectedInput() {
+        if (saved < 0) return;
+        Replace(saved, DescriptorOf(stdin));
+        Close(saved);
+    }
+    RedirectedInput(const RedirectedInput&) = delete;
+    RedirectedInput& operator=(const RedirectedInput&) = delete;
+    twr::FileHandle file;
+    int saved = -1;
+    bool attached = false;
+};
 
 struct ListCase {
     const char* name;
@@ -68,6 +108,12 @@
         Listed got = ReadAll(dir.Path("list"), c.nul);
         EXPECT_EQ(got.paths, c.paths) << c.name;
         EXPECT_EQ(got.last, c.last) << c.name;
+
+        RedirectedInput input(dir.Path("list"));
+        ASSERT_TRUE(input.attached) << c.name;
+        Listed fromInput = ReadAll("-", c.nul);
+        EXPECT_EQ(fromInput.paths, c.paths) << c.name << " from standard input";
+        EXPECT_EQ(fromInput.last, c.last) << c.name << " from standard input";
     }
 }
 
